The tests for errors in dimension expressions check only that an `EMatException` comes out. They should also pin what the user depends on to find and fix the faulty expression: the right grid row in the error and, for a malformed expression, the explanation of the expected form. Both expression functions need this coverage. A malformed text in a row that takes no part should be shown to do no harm.

`ExpressionErrorsReachTheCaller` uses `EXPECT_THROW`, which looks at the exception type and nothing else. Each function also meets only one kind of error: the mean area gets the negative expression, and the weighted height gets the malformed one. `EMatException` carries `ColY`, the grid row, and a message. If one of the functions passed a wrong row to the parser, or rethrew the error without its explanation, these checks would still pass, although the user would be sent to the wrong row or told too little.

The faulty expression now stands in the first floor of both tables, which is grid row 1. That position alone is weak evidence, because a constant 1 would satisfy it. I therefore keep the row 1 cases and add a table with a valid first floor and `10 x x 3` in the second. The heading is row 0, so the expected `ColY` is 2, while a zero-based floor index would give 1. Today no check tells these values apart; with the new ones, a `ColY` of 1 for that table fails.

GoogleTest's `EXPECT_THROW` does not hand over the exception, so I want a small template that runs a call, catches `EMatException`, compares `ColY` and returns the message. If nothing is thrown, it records a failure and returns an empty string. Any other exception type escapes and fails the test, as it should. The alternative is a try block at every call, which would bury the inputs. For the malformed text I compare against `DimensionFormatMessage()` with `contains` instead of copying the wording, since the header promises that every syntax error carries that explanation but does not say that it is the whole message. For the negative result I only require a message that is not empty, because that is not a syntax error and its wording is not documented. I also leave `Cursor` out: the header defines it as a 1-based position, but which character the parser blames for these inputs still has to be checked.

The opposite case deserves a test too. The functions take only floors with a height above 0 and leave the last row out, so a malformed text in such a row must not stop the calculation. A table with `10 x 10 x 3` at height 3, then `10 x x 3` at height 0, then `10 x x 3` as the last row with height 3 covers both exclusions. The only floor that counts has an area of 100, so the mean area is 100, the weighted height is 100 * 3 / 100 = 3, and the text left by the parser is `10 x 10`. If either function parsed a row before deciding to skip it, the test would fail with an `EMatException`.

The change stays within the tests and needs no new include, since the exception class and `DimensionFormatMessage()` both come from `unVstupy.h`. No existing check is lost: both present inputs remain in row 1, and the function that each one exercises today still has to raise `EMatException` for it.

@@ -34,6 +34,18 @@
 private:
   std::vector<TFloor> FFloors;
 };
+
+// The message of the EMatException that Call has to raise for the grid row Row.
+template <typename TCall> QString RowErrorMessage(TCall Call, int Row) {
+  try {
+    Call();
+    ADD_FAILURE() << "no EMatException for row " << Row;
+  } catch (const EMatException &e) {
+    EXPECT_EQ(e.ColY, Row);
+    return e.Message();
+  }
+  return QString();
+}
 
 TEST(DimensionTable, StoredValuesRoundedAsTheReportShowsThem) {
   const struct {
@@ -84,9 +96,25 @@
 TEST(DimensionTable, ExpressionErrorsReachTheCaller) {
   QString text;
   const TFloors negative{{"10x10x3 - 20x20x3", 0, 3}, {"", 0, 0}};
-  EXPECT_THROW(DimensionTableMeanAreaFromExpressions(negative, text), EMatException);
+  EXPECT_FALSE(RowErrorMessage([&] { DimensionTableMeanAreaFromExpressions(negative, text); }, 1).isEmpty());
+  EXPECT_FALSE(RowErrorMessage([&] { DimensionTableWeightedHeightFromExpressions(negative); }, 1).isEmpty());
+
+  // a syntax error explains the expected form
+  const QString form = DimensionFormatMessage();
   const TFloors invalid{{"10 x x 3", 0, 3}, {"", 0, 0}};
-  EXPECT_THROW(DimensionTableWeightedHeightFromExpressions(invalid), EMatException);
+  EXPECT_TRUE(RowErrorMessage([&] { DimensionTableWeightedHeightFromExpressions(invalid); }, 1).contains(form));
+  const TFloors second{{"10 x 10 x 3", 0, 3}, {"10 x x 3", 0, 3}, {"", 0, 0}};
+  EXPECT_TRUE(RowErrorMessage([&] { DimensionTableMeanAreaFromExpressions(second, text); }, 2).contains(form));
+  EXPECT_TRUE(RowErrorMessage([&] { DimensionTableWeightedHeightFromExpressions(second); }, 2).contains(form));
+}
+
+// A row without a height and the last row are not parsed at all.
+TEST(DimensionTable, ExpressionErrorsInRowsLeftOutDoNoHarm) {
+  const TFloors table{{"10 x 10 x 3", 0, 3}, {"10 x x 3", 0, 0}, {"10 x x 3", 0, 3}};
+  QString text;
+  EXPECT_DOUBLE_EQ(DimensionTableMeanAreaFromExpressions(table, text), 100);
+  EXPECT_EQ(text, QStringLiteral("10 x 10"));
+  EXPECT_DOUBLE_EQ(DimensionTableWeightedHeightFromExpressions(table), 3);
 }
 
 } // namespace
